The code that writes a journal record states several of its rules more than once. `append` tests the size bound separately for a claimed journal and for the run's own, and prepares the refusal text even when the record fits. `encode` spells out for each optional field that an empty one is left out, and gives the checksum's width as a bare 8 although `checksumDigits` exists. Copies like these can drift apart, and recovery depends on these lines. State each of these rules once. Written bytes, bounds, results and messages must stay exactly as they are.

I start with `append`, because that is where the repetition makes the code hardest to follow. It encodes the record, picks a bound, defines the lambda `tooLarge`, builds a failed `juce::Result` called `refusal`, and only then branches on `claimed`. Each branch calls `tooLarge` with its own end offset and its own text, and each returns `refusal`. The rule is one rule, but a reader has to check two call sites to see that it always holds.

The early `refusal` is also awkward in itself. It calls `getFile()`, joins several strings and formats the bound on every call, although it is needed only when the record does not fit. The cost is small next to a flush to the disk, so speed is not my reason. What bothers me is that a failure result sits in scope on the successful path, where it could be returned by mistake.

The two branches really differ in three inputs: where the journal ends, which bound applies, and whether a line break must come first. The bound is already chosen by a conditional on `claimed`, so the end offset can be chosen the same way, from `claimedEnd` or `writer->getPosition()`. After that, one comparison of `(size_t) end + added.getNumBytesAsUTF8()` with `bound` serves both cases. It remains a strict greater-than, so a record that fills the journal exactly to its bound is still accepted.

The line break needs some care. Today only the claimed branch looks at `claimedEndsLine`, and the other branch writes `line` as it is. If I build `added` once for both, `claimedEndsLine` has to be true for a journal that this run created. The header initialises it to true, and only `claim` hands it to `decodeAll` to be set, so a created journal gets no leading break. I put that in a comment, since the shared expression now relies on it.

The check for a null `writer` has to move up, because choosing the end offset calls `writer->getPosition()`. The condition becomes `claimed == nullptr && writer == nullptr`, which is exactly the case in which the present code reaches that check and fails. The "it is not this run's" message still comes before any size refusal, as it does now. The one difference is that the record is no longer encoded before this failure is returned, and no caller can observe that.

As an example, take a claimed journal with `claimedEnd` at 120, `claimedEndsLine` false, and a record whose line is 50 bytes with its break. At present `added` is 51 bytes, `tooLarge` compares 171 with `maxSize`, the write goes to offset 120, and `claimedEnd` becomes 171. With the single check, `end` is 120, `added` is the same 51 bytes, and the same sum is compared with the same bound. For a journal of this run at position 120, both forms compare 170 with `maxRunSize` and write the 50 bytes through `writer`.

In `encode`, the same thought is written four times: if the field is not empty, set its property. It covers `dataRoot` and `oldDataRoot` in a `begin` record, and `from` and `aside` in a `move`. The strings use `isNotEmpty()` and the items use `! isEmpty()`, and each group carries its own comment on why leaving the field out is safe. A small template, `setUnlessEmpty`, can hold both the condition and the explanation, because `juce::String` and `Item` both have `isEmpty()`.

For the template to treat both types alike, it needs a `toVar` that takes a string. I prefer that one-line overload to two overloads of `setUnlessEmpty`, since those would repeat the very condition I want to state once. The helper has to come after the `toVar` functions, so that ordinary lookup finds them in the unnamed namespace. Fields that are always written, such as `text` and `instrument`, keep their plain `setProperty` calls. Sending those through the helper would drop empty values that are written today, and so change the stored JSON.

A `move` with an empty `from` and a filled `aside` shows that the output holds. Today the object gets `to`, skips `from`, and then gets `aside`. With the helper, the calls come in the same order and the same property is skipped. Order matters here because the checksum covers the JSON text, so properties written in another order would give a different line for the same record. The two data roots likewise keep their places after `instrument`.

The last repetition is the 8 in `paddedLeft ('0', 8)`, whose comment says that it matches `checksumDigits` in `decode`. A comment that promises two numbers agree is a good sign that there should be one number. With the constant in its place, a checksum of 0x1f is still written as "0000001f", and the writing side follows the constant by construction. The constant is a `size_t`, so it needs a cast to `int` for `paddedLeft`.

I also consider going further and describing each kind's fields in one table for both `encode` and `decode`. That would remove more repetition, but the two directions are not symmetrical: writing selects fields by kind, while the comments on optional fields already rely on `decode` accepting a missing property. Such a table would need flags for those differences, and it would be a riskier change to code that recovery depends on. I keep to the writing side, where the repeated rules are identical.

Since nothing observable should change, the existing tests should pass as they stand; the fuzzer already checks that a decoded record encodes to the same line again. If a test is added, it should pin the boundary in `append`: a record that ends exactly at the bound is accepted, and one byte more is refused with nothing written, both for a created and for a claimed journal. A claimed journal whose last line break is missing deserves the same pair, because there the extra break counts towards the size.

@@ -133,6 +133,21 @@
     return object;
 }
 
+// Lets setUnlessEmpty treat a string like an item.
+juce::var toVar (const juce::String& text)
+{
+    return text;
+}
+
+// Writes an optional field: an empty one is left out. decode reads a missing string as an empty one,
+// and fromVar of a missing item leaves the record's item empty.
+template <typename Value>
+void setUnlessEmpty (juce::DynamicObject& object, const char* property, const Value& value)
+{
+    if (! value.isEmpty())
+        object.setProperty (property, toVar (value));
+}
+
 // The path must be an array and the root a known name. Any element that is not a string rejects
 // the whole place.
 bool fromVar (const juce::var& value, InstallJournal::FolderPath& place)
@@ -294,27 +309,27 @@
 
 juce::Result InstallJournal::append (const Record& record)
 {
-    const auto line = encode (record) + "\n";
+    // This also covers a journal after remove(), which resets `writer`.
+    if (claimed == nullptr && writer == nullptr)
+        return juce::Result::fail ("Cannot write " + getFile().getFullPathName() + ": it is not this run's");
+
+    // Only a claimed journal can lack its last line break: claimedEndsLine stays true in one that this
+    // run created.
+    const auto added = (claimedEndsLine ? juce::String() : juce::String ("\n")) + encode (record) + "\n";
+    const auto end = claimed != nullptr ? claimedEnd : writer->getPosition();
     // A claimed journal gets the full maxSize, so a rollback can still record its progress in a
     // journal that the run filled up to maxRunSize.
     const auto bound = claimed != nullptr ? maxSize : maxRunSize;
-    const auto tooLarge = [bound] (juce::int64 end, const juce::String& added)
-    {
-        return (size_t) end + added.getNumBytesAsUTF8() > bound;
-    };
-    const auto refusal = juce::Result::fail ("Cannot write " + getFile().getFullPathName() + ": it would be larger than "
-                                             + juce::File::descriptionOfSizeInBytes ((juce::int64) bound));
+
+    // Nothing is written when the line would not fit, so the journal never holds a partial
+    // refused record.
+    if ((size_t) end + added.getNumBytesAsUTF8() > bound)
+        return juce::Result::fail ("Cannot write " + getFile().getFullPathName() + ": it would be larger than "
+                                   + juce::File::descriptionOfSizeInBytes ((juce::int64) bound));
 
     if (claimed != nullptr)
     {
         // What follows the last whole record is what a power cut left of the next: it goes.
-        const auto added = (claimedEndsLine ? juce::String() : juce::String ("\n")) + line;
-
-        // Nothing is written when the line would not fit, so the journal never holds a partial
-        // refused record.
-        if (tooLarge (claimedEnd, added))
-            return refusal;
-
         const auto result = claimed->writeAt (claimedEnd, added.toRawUTF8(), added.getNumBytesAsUTF8());
 
         if (result.wasOk())
@@ -328,14 +343,7 @@
         return result;
     }
 
-    // This also covers a journal after remove(), which resets `writer`.
-    if (writer == nullptr)
-        return juce::Result::fail ("Cannot write " + getFile().getFullPathName() + ": it is not this run's");
-
-    if (tooLarge (writer->getPosition(), line))
-        return refusal;
-
-    if (! writer->write (line.toRawUTF8(), line.getNumBytesAsUTF8()))
+    if (! writer->write (added.toRawUTF8(), added.getNumBytesAsUTF8()))
         return writer->getStatus();
 
     // The status is taken after the flush, so a failed flush is reported as a failure.
@@ -371,15 +379,8 @@
             object->setProperty ("text", record.text);
             object->setProperty ("company", record.company);
             object->setProperty ("instrument", record.instrument);
-
-            // Empty optional fields are left out; decode reads a missing property as an empty
-            // string.
-            if (record.dataRoot.isNotEmpty())
-                object->setProperty ("data-root", record.dataRoot);
-
-            if (record.oldDataRoot.isNotEmpty())
-                object->setProperty ("old-data-root", record.oldDataRoot);
-
+            setUnlessEmpty (*object, "data-root", record.dataRoot);
+            setUnlessEmpty (*object, "old-data-root", record.oldDataRoot);
             break;
         case Record::Kind::folder:
             object->setProperty ("place", toVar (record.place));
@@ -391,15 +392,8 @@
             break;
         case Record::Kind::move:
             object->setProperty ("to", toVar (record.to));
-
-            // An empty `from` or `aside` is left out, and fromVar of a missing property leaves the
-            // item empty again.
-            if (! record.from.isEmpty())
-                object->setProperty ("from", toVar (record.from));
-
-            if (! record.aside.isEmpty())
-                object->setProperty ("aside", toVar (record.aside));
-
+            setUnlessEmpty (*object, "from", record.from);
+            setUnlessEmpty (*object, "aside", record.aside);
             break;
         case Record::Kind::commit:
             break;
@@ -420,9 +414,8 @@
     // The second argument writes the JSON on one line, so a record never spans more than one
     // journal line.
     const auto json = juce::JSON::toString (value, true);
-    // The checksum is padded to eight digits, so 0x1f is written as "0000001f". This matches
-    // checksumDigits in decode.
-    return juce::String::toHexString ((int) checksumOf (json)).paddedLeft ('0', 8) + " " + json;
+    // The checksum is padded to the width that decode reads, so 0x1f is written as "0000001f".
+    return juce::String::toHexString ((int) checksumOf (json)).paddedLeft ('0', (int) checksumDigits) + " " + json;
 }
 
 bool InstallJournal::decode (const juce::String& line, Record& record)
